Some renderers accept only textures up to a certain width and height, and SDL refuses to create anything larger. An image over that limit cannot be uploaded today: we log a warning and it has no texture to draw with, although a smaller copy would serve. Images that exceed the renderer's limit should be shown at reduced resolution, in the same place and with the same proportions (to the nearest pixel), whether their pixels are streamed from disk or come from a surface, and also when their pixels change later. Images within the limit must upload exactly as they do now.

textureFor gives SDL_CreateTexture the image's own size in both places where it makes a texture: in the streaming branch with w and h from getPixelsWide and getPixelsHigh, and further down with s->w and s->h. Neither place asks what the renderer can hold. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture returns null when a request goes over it.

For an image over the limit the two places fail in turn. In the streaming branch t is null, so nothing is streamed and the pixels have to come the long way, through getSurface. The second SDL_CreateTexture then fails for the same reason, and the code logs "cannot upload a %dx%d texture". The whole image is lost because of a few pixels too many on one side.

The engine does have its own cap: kMaxTextureSide is 4096, with a comment that every GL renderer we meet allows it. That is an observation about known hardware, while the renderer states its actual limit at run time. A renderer limited to 2048 would refuse any image between the two numbers. I prefer to trust the reported value, and to leave the engine's constant alone, because it also governs how images are made elsewhere.

A smaller copy can stand in for the image because SDL_RenderGeometry takes texture coordinates normalised from 0 to 1, and the engine's Vertex carries u and v in that form. The same vertices therefore cover the same screen area whatever the size of the SDL_Texture. Texture2D also keeps its own width and height, so getContentSize goes on reporting the image's real size and layout does not move. Only sharpness is lost.

The first piece is a helper, uploadSize, which takes the renderer and the image size and returns the size to upload. It takes one factor for both sides, the smaller of the two ratios, so the proportions survive apart from rounding. A limit of 0 means the renderer states none, and if SDL_GetRendererInfo fails I keep the original size, which leaves the present behaviour. Each side is kept at 1 or more, so a very long, thin image does not round down to nothing.

The second piece does the reduction. SDL has stretching functions that work on surfaces, but they need the complete source surface and a second surface for the result. The streaming branch exists so that a file's pixels can go up in strips without being held whole, and a large image is precisely where that matters. So I want something that accepts rows top to bottom, which is how streamPixels documents its delivery, and that works equally well on a surface handed over in one go. A small class local to this file, RowUpload, can do both.

For the filter I choose an area average over picking the nearest row and column. Dropping pixels would break thin lines, and assigning each source pixel to just one target pixel would give uneven steps at a ratio such as 3000 to 2048. With an area average, a source pixel that straddles two target pixels contributes to each in proportion to its overlap. If a source pixel is counted as _to.x units wide and a target pixel as _w units wide, all the overlaps are integers and no rounding error builds up along a row. The sums need 64 bits: at 4096 by 4096 the weights alone reach 16777216, and times 255 that is just under the end of the unsigned 32-bit range, too close for comfort once the rounding term is added.

The four channels are averaged independently, without weighting colour by alpha. A texture here may be drawn with plain or with premultiplied blending, and textureFor does not know which, so weighting would be wrong for one of them. Linear sampling, which this code already sets on its textures, treats the channels the same way. The colour hidden in transparent pixels can therefore bleed slightly into an edge, as it does when such a texture is drawn reduced.

Take an image of 3000 by 1000 on a renderer limited to 2048 on each side. Under the present lines SDL_CreateTexture is asked for 3000 by 1000, returns null, and the warning is logged. Under the new lines the factor is 2048 / 3000, the texture is 2048 by 683, and both dimensions are accepted. Across a row, the first target pixel takes 2048 of its 3000 units from source pixel 0 and the remaining 952 from source pixel 1. If a channel is 255 in the first and 0 in the second, in every row concerned, the result is 174.

An image of 4096 by 4096 on the same renderer is the simple case: it becomes 2048 by 2048, and each target pixel is the plain average of four source pixels. Two values of 255 and two of 0 give 127.5, which rounds to 128. An image of 1024 by 512 gets its own size back from uploadSize, so RowUpload allocates no buffers and passes the rows straight to SDL_UpdateTexture. In the streaming branch this is the very call made today, with the same rectangle and pitch. For a whole surface the rectangle is now spelled out where null is passed at present, and both mean the full texture.

Later changes to the pixels need care as well. The existing texture is reused only if its size equals s->w by s->h, and a reduced copy would never pass that test, so each change would destroy and recreate it. The comparison therefore has to be against the upload size. The partial upload is also wrong for a reduced copy, because the part's coordinates are in image pixels and its borders generally fall inside target pixels. In that case I average the whole surface again. It costs more than sending a few glyphs, but it is correct, and a page within the limit still sends only its changed part. The comment about shared pages has to mention the exception.

Failure handling stays as it is. If a strip is refused halfway, add returns false. The streaming branch then destroys its texture and falls back to the surface, where a fresh RowUpload starts with empty sums. On the update path a failure leads to the texture being replaced, as today. Averaged rows are sent in strips of 64, so a reduced texture does not need one SDL_UpdateTexture call per row, and at 2048 pixels wide the strip takes half a megabyte.

The cost falls on renderers that need the reduction: every source pixel is read and weighted on the CPU. For preloaded images this probably happens in prepare between frames, since prepare calls textureFor, and a very large image could still make one frame long. I accept that for an image that otherwise has no texture at all. The renderer's limits are read only once an upload is due, because a texture whose backendVersion is current returns before that point.

A test on SDL's software renderer should pin down that nothing changes there: it probably reports 0 for both limits, so textures keep their full size and pixel reads match the earlier ones. The reduction itself needs a renderer with a real limit below 4096. There a test should check the size through SDL_QueryTexture, that a streamed image and the same image from a surface give equal pixels, that a flat colour stays exactly that colour, and that a markDirty on a small box shows up in the reduced copy without a new SDL_Texture being made.

@@ -1,7 +1,10 @@
 #include "engine/backend/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GLView.h"
 #include "engine/nodes/Texture2D.h"
@@ -34,6 +37,100 @@
 const SDL_BlendMode kPremultiplied = SDL_ComposeCustomBlendMode(
     SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+
+// The size a w x h image is uploaded at: its own, or, past what the renderer can hold, the
+// largest of the same shape that fits. Texture coordinates run from 0 to 1, so a smaller
+// copy draws in the same place.
+SDL_Point uploadSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (w <= 0 || h <= 0 || SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    double k = 1;  // a limit of 0 is no limit
+    if (info.max_texture_width > 0) k = std::min(k, double(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) k = std::min(k, double(info.max_texture_height) / h);
+    if (k >= 1) return {w, h};
+    return {std::max(1, int(std::lround(w * k))), std::max(1, int(std::lround(h * k)))};
+}
+
+// How many rows of a shrunk image go to its texture together.
+constexpr int kShrunkStripRows = 64;
+
+// Fills a texture with an image's rows, given top to bottom. In a texture smaller than the
+// image, each pixel is the average of the area it stands for; the four channels count
+// alike, as they do in linear sampling.
+class RowUpload {
+public:
+    RowUpload(SDL_Texture* t, int w, int h, SDL_Point to) : _t(t), _w(w), _h(h), _to(to), _rowRoom(h) {
+        if (!shrinks()) return;
+        _sums.resize(std::size_t(to.x) * 4);
+        _strip.resize(_sums.size() * kShrunkStripRows);
+    }
+    bool shrinks() const { return _to.x != _w || _to.y != _h; }
+    bool add(int y, int rows, const void* px, int pitch) {
+        if (!shrinks()) {
+            SDL_Rect strip{0, y, _w, rows};
+            return SDL_UpdateTexture(_t, &strip, px, pitch) == 0;
+        }
+        const auto* row = static_cast<const uint8_t*>(px);
+        for (int i = 0; i < rows; ++i, row += pitch)
+            if (!addRow(row)) return false;
+        return true;
+    }
+
+private:
+    // Lengths are in units that keep them whole: an image row is `_to.y` high and a texture
+    // row `_h`, so both pictures are `_h * _to.y` high; likewise across.
+    bool addRow(const uint8_t* px) {
+        for (int left = _to.y; left > 0;) {
+            const int part = std::min(left, _rowRoom);
+            addAcross(px, part);
+            left -= part;
+            _rowRoom -= part;
+            if (_rowRoom == 0 && !finishRow()) return false;
+        }
+        return true;
+    }
+    void addAcross(const uint8_t* px, int down) {
+        std::size_t out = 0;
+        int room = _w;
+        for (int x = 0; x < _w; ++x, px += 4) {
+            for (int left = _to.x; left > 0;) {
+                const int part = std::min(left, room);
+                const uint64_t weight = uint64_t(part) * uint64_t(down);
+                for (std::size_t c = 0; c < 4; ++c) _sums[out + c] += weight * px[c];
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    out += 4;
+                    room = _w;
+                }
+            }
+        }
+    }
+    // The sums make one row of the texture; a full strip, or the last one, is sent.
+    bool finishRow() {
+        const uint64_t area = uint64_t(_w) * uint64_t(_h);
+        uint8_t* out = _strip.data() + std::size_t(_held) * _sums.size();
+        for (uint64_t& sum : _sums) {
+            *out++ = uint8_t((sum + area / 2) / area);
+            sum = 0;
+        }
+        _rowRoom = _h;
+        ++_held;
+        if (_held < kShrunkStripRows && _sent + _held < _to.y) return true;
+        SDL_Rect strip{0, _sent, _to.x, _held};
+        _sent += _held;
+        _held = 0;
+        return SDL_UpdateTexture(_t, &strip, _strip.data(), _to.x * 4) == 0;
+    }
+
+    SDL_Texture* _t;
+    int _w, _h;
+    SDL_Point _to;
+    int _rowRoom;              // what the texture row being summed still lacks
+    int _held = 0, _sent = 0;  // texture rows waiting in `_strip`, and those sent
+    std::vector<uint64_t> _sums;
+    std::vector<uint8_t> _strip;
+};
 
 SDL_BlendMode toSdl(BlendFunc b) {
     switch (b.mode) {
@@ -135,12 +232,13 @@
     if (cur && tex->backendVersion == tex->version()) return cur;
     if (!cur && !tex->hasPixels() && tex->canStream()) {
         const int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
-        SDL_Texture* t = w > 0 && h > 0
-                             ? SDL_CreateTexture(_r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h)
-                             : nullptr;
+        const SDL_Point to = uploadSize(_r, w, h);
+        SDL_Texture* t = w > 0 && h > 0 ? SDL_CreateTexture(_r, SDL_PIXELFORMAT_RGBA32,
+                                                            SDL_TEXTUREACCESS_STATIC, to.x, to.y)
+                                        : nullptr;
+        RowUpload upload(t, w, h, to);
         if (t && tex->streamPixels([&](int y, int rows, const void* px, int pitch) {
-                SDL_Rect strip{0, y, w, rows};
-                return SDL_UpdateTexture(t, &strip, px, pitch) == 0;
+                return upload.add(y, rows, px, pitch);
             })) {
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             reg[t] = {tex, this};
@@ -152,10 +250,12 @@
     }
     SDL_Surface* s = tex->getSurface();
     if (!s || s->w <= 0 || s->h <= 0) return nullptr;
+    const SDL_Point to = uploadSize(_r, s->w, s->h);
     if (cur) {
         int w = 0, h = 0;
         SDL_QueryTexture(cur, nullptr, nullptr, &w, &h);
-        // A shared page that only gained a few glyphs sends just those.
+        // A shared page that only gained a few glyphs sends just those (unless the
+        // renderer holds it shrunk: see below).
         SDL_Rect part{0, 0, s->w, s->h};
         if (tex->partFrom() != 0 && tex->backendVersion == tex->partFrom()) {
             tex->changedPart(part.x, part.y, part.w, part.h);
@@ -164,7 +264,12 @@
         }
         const void* px = static_cast<const uint8_t*>(s->pixels) +
                          std::size_t(part.y) * std::size_t(s->pitch) + std::size_t(part.x) * 4;
-        if (w == s->w && h == s->h && SDL_UpdateTexture(cur, &part, px, s->pitch) == 0) {
+        // A shrunk copy is averaged anew as a whole: the part's edges may fall inside its pixels.
+        RowUpload again(cur, s->w, s->h, to);
+        const bool sent = w == to.x && h == to.y &&
+                          (again.shrinks() ? again.add(0, s->h, s->pixels, s->pitch)
+                                           : SDL_UpdateTexture(cur, &part, px, s->pitch) == 0);
+        if (sent) {
             tex->backendVersion = tex->version();
             tex->partUploaded();
             tex->releasePixels();
@@ -174,8 +279,8 @@
         SDL_DestroyTexture(cur);
         tex->backendHandle = nullptr;
     }
-    SDL_Texture* t = SDL_CreateTexture(_r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-    if (!t || SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
+    SDL_Texture* t = SDL_CreateTexture(_r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, to.x, to.y);
+    if (!t || !RowUpload(t, s->w, s->h, to).add(0, s->h, s->pixels, s->pitch)) {
         logLevel(LogLevel::Warn, "sdl", "cannot upload a %dx%d texture (%s): %s", s->w, s->h,
                  tex->getPath().c_str(), SDL_GetError());
         if (t) SDL_DestroyTexture(t);
